The tests of the rating offer leave much of its life unchecked. Only three and five stars are tried as answers, and no test replaces a chosen star with another. The second menu visit after a closed window does not set up another good battle, so a missing offer there does not prove the one-day delay. The window tests should cover all five ratings, a changed choice, the offer coming back after a day until three were made, its end after a rating, and a menu visit after a bad battle. Otherwise players could be asked too often without a failing test.

The rating offer has a simple contract in `RateUs`: it comes after a good battle with more than 400 seconds of play time, at most three times, at least a day after a refusal, and not again once the player has rated. The table in `RatingOfferThresholds` checks the decision function `TimeToShow` on its own. The tests that go through the real menu follow that contract for a single offer, and the rules that matter to a player span several visits.

The weakest check is the second visit in `AGoodBattleOpensTheRatingAndEveryOfferCounts`. It loads `MainMenu` again and expects no window, with a comment that the visit is within the day. Nothing between the closed window and that load sets `BattleResult::succeedInGame` again. If the menu clears the flag once it has used it, the window stays away because there was no good battle, and the check would pass even with the one-day delay broken. I have not confirmed whether the menu does clear it, but the test should not depend on that.

The same visit also waits less than the positive case. It runs 30 frames and then looks at the window, whereas the first half of the test gives the window up to two seconds. `RunUntil` steps at a sixtieth of a second by default, so that is about 120 frames. An unwanted window that opened after the 30 frames but within those two seconds would go unnoticed.

I therefore want one helper, `RatingOpens`, for both directions. It returns true as soon as the window is active and false if two seconds pass without it. A test that expects an offer asserts it, and a test that expects none uses `EXPECT_FALSE` on the same call. A negative answer then means that the window had as long to appear as it gets when it is expected.

The second helper, `VisitAfterGoodBattle`, calls `DueForRating` and then `StartMenu`. This puts the play time at 401 and the battle flag at true before each start, so the missing offer in the second visit has one remaining cause, which is the refusal made moments ago. `StartMenu` also waits until the main screen takes presses, which is stricter than waiting for `InitCompleted` as the present lines do. The count must still be 1 afterwards, so that existing expectation stays.

For visits on a later day I need time to pass. `Clock::SetSource` could replace the clock, but the comment on the existing comparison of `lastRateTime` with `UtcNow` says that it relies on a clock that stands still, so the shared set-up probably pins it already. Replacing that source in one test raises the question of who restores it. Moving `lastRateTime` back by 86400 seconds has the same effect on the decision and touches nothing but the profile, so `ADayPasses` does that and saves.

With these helpers the limit of three offers becomes a short loop. Each round visits the menu after a good battle, expects the window, checks the count in the profile and in the stored text, closes the window and lets a day pass. The counts are 1, 2 and 3. A fourth visit has the play time, the good battle and the elapsed day, and it must still open nothing and leave the count at 3. I write the 3 as a literal instead of using `RateUs::maxOfferNum`, because a test that reads the constant would follow an accidental change of it.

A bad battle is covered only in the table, where `succeed` is passed by hand. That says nothing about whether the menu passes the real battle result. The new test prepares a due profile, sets `BattleResult::succeedInGame` back to false and starts the menu: no window and a count of 0. It then visits again after a good battle and expects the window and a count of 1. Without this second half, a profile that was never due for some other reason would satisfy the first half.

The answer test loops over 3 and 5 only. The contract says that any stars end the offers and that five stars also open the store page, so the interesting neighbours are 1, the smallest answer, and 4, the largest one that must not open a page. Take one star. Under the present loop `stars[0]` is never pressed. With the loop running from 1 to 5, that round expects `rating` to be 1, icon 0 to hold `fillStar`, icons 1 to 4 to hold `emptyStar`, `rated` to be true and the number of opened pages to be unchanged. The round with five stars still expects exactly one more page, equal to `storePage`.

Each round should also check that the rating ends the offers. After the answer I let a day pass and visit after a good battle. The count is 1 and the play time is 401, so the offer would be due if `rated` were false. The window must stay closed and the count must remain 1. Without moving `lastRateTime`, this check would have the same flaw as the old second visit if answering with stars also records the time, since the delay could hide a rating that was ignored.

The rounds remain in one test with the profile deleted and dropped between them, because that reset already exists and works. A parameterised suite would need a second fixture for the same result. The comment about the reset has to change, since it speaks of the round with three stars, and so does the comment that says both answers mark the game as rated. The test name also mentions only three and five, so I rename it to say that any stars answer the offer for good and only five open the store.

Pressing one star and then another is a separate case. A player who first touches five and then corrects to two should see two filled icons, and the store must not open. The new test picks 5, 2 and 4 in turn, so the icons have to shrink and then grow, and it then presses rate. The game must be marked as rated and the number of opened pages must not have changed, although five was chosen at one point. The checks on `rating` and the icons are the same as in the answer loop, so they move into `PickStars` unchanged and both tests call it.

The threshold table gets four more rows. Each takes a postponed offer whose day is over, so 86400 seconds have passed, and checks it together with one other condition. With two offers made it is due, and with three it is not. With one offer made, a rated profile is not due, and neither is a play time of exactly 400. The present rows with a postponed date all have an offer count of 0, so an error that let an elapsed day override another condition would get past them.

No existing expectation becomes weaker. The opening check keeps its message, and the five icon comparisons still run in every round. The added menu starts run on simulated frames, so their two-second waits are not two seconds of real time. All of this rests on the menu deciding about the offer at each start, which the comment in `DueForRating` states.

@@ -23,6 +23,29 @@
         ASSERT_TRUE(RunUntil([this] { return UI().options->gameObject().activeSelf(); }, 2));
     }
     Zelvo::UI::RateUsWindow& Rating() { return *Screen().rateUs; }
+    // The window may open some frames after the main screen, so a test that expects no offer has to
+    // wait just as long as one that expects it.
+    bool RatingOpens() {
+        return RunUntil([this] { return Rating().gameObject().activeSelf(); }, 2);
+    }
+    // The array starts at 0: three stars are stars[2], and the icons 0 to 2 are then filled while 3
+    // and 4 stay empty.
+    void PickStars(int stars) {
+        Click(Rating().stars[static_cast<size_t>(stars - 1)], "star");
+        EXPECT_EQ(Rating().rating, stars);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Rating().starsIcons[static_cast<size_t>(i)]->sprite, i < stars ? Rating().fillStar : Rating().emptyStar);
+    }
+    // Play time and battle are right for an offer, so only earlier offers or answers can prevent it.
+    void VisitAfterGoodBattle() {
+        DueForRating();
+        StartMenu();
+    }
+    // Moves the last answer back instead of the clock forward, by exactly the day of a postponement.
+    void ADayPasses() {
+        Profile().lastRateTime = Zelvo::Clock::UtcNow().AddSeconds(-86400);
+        Persistent::Save();
+    }
     // A profile the rating offer is due for.
     void DueForRating() {
         // Just above the limit, as 400 is not enough. Call this before StartMenu: the menu decides
@@ -99,6 +122,11 @@
         {"three offers made", true, false, 5000, 3, Zelvo::DateTime::MinValue(), false},
         {"postponed less than a day ago", true, false, 5000, 0, now.AddSeconds(-86399), false},
         {"postponed a day ago", true, false, 5000, 0, now.AddSeconds(-86400), true},
+        // The day being over does not replace any of the other conditions.
+        {"third offer, a day after the second", true, false, 5000, 2, now.AddSeconds(-86400), true},
+        {"three offers made, the last a day ago", true, false, 5000, 3, now.AddSeconds(-86400), false},
+        {"rated, a day ago", true, true, 5000, 1, now.AddSeconds(-86400), false},
+        {"postponed a day ago, 400 s played", true, false, 400, 1, now.AddSeconds(-86400), false},
     };
     for (const auto& c : cases) {
         PlayerData p;
@@ -115,7 +143,7 @@
 TEST_F(WindowsTest, AGoodBattleOpensTheRatingAndEveryOfferCounts) {
     DueForRating();
     StartMenu();
-    ASSERT_TRUE(RunUntil([this] { return Rating().gameObject().activeSelf(); }, 2)) << "no rating window";
+    ASSERT_TRUE(RatingOpens()) << "no rating window";
     // The offer counts when the window opens, before any answer, and is saved then. A player who
     // leaves without answering has still used one of the three.
     EXPECT_EQ(Profile().rateOfferedNum, 1);
@@ -126,43 +154,84 @@
     EXPECT_FALSE(Profile().rated);
     // The times are equal only if the clock stands still between the click and this line.
     EXPECT_EQ(Profile().lastRateTime, Zelvo::Clock::UtcNow()) << "closing postpones by a day";
-    // The next menu visit is within the day: no offer.
-    engine.LoadSceneNow("MainMenu");
-    ASSERT_TRUE(RunUntil([this] { return Entry() && Entry()->InitCompleted(); }, 10));
-    Frames(30);
-    EXPECT_FALSE(Rating().gameObject().activeSelf());
+    // The next menu visit is within the day: no offer, although another battle went well.
+    VisitAfterGoodBattle();
+    EXPECT_FALSE(RatingOpens());
     EXPECT_EQ(Profile().rateOfferedNum, 1);
 }
 
-TEST_F(WindowsTest, StarsAnswerTheOfferThreeRateFiveAlsoOpensTheStore) {
-    for (int stars : {3, 5}) {
+TEST_F(WindowsTest, AClosedOfferReturnsAfterADayUntilThreeWereMade) {
+    for (int offer = 1; offer <= 3; ++offer) {
+        SCOPED_TRACE(offer);
+        VisitAfterGoodBattle();
+        ASSERT_TRUE(RatingOpens());
+        EXPECT_EQ(Profile().rateOfferedNum, offer);
+        EXPECT_NE(Stored().find("\"rateOfferedNum\":" + std::to_string(offer)), std::string::npos);
+        Click(Rating().close, "close");
+        ASSERT_TRUE(RunUntil([this] { return !Rating().gameObject().activeSelf(); }, 2));
+        ADayPasses();
+    }
+    // Only the number of offers stands against a fourth one.
+    VisitAfterGoodBattle();
+    EXPECT_FALSE(RatingOpens());
+    EXPECT_EQ(Profile().rateOfferedNum, 3);
+    EXPECT_FALSE(Profile().rated);
+}
+
+TEST_F(WindowsTest, ABadBattleBringsNoOfferAndTheNextGoodOneDoes) {
+    DueForRating();
+    BattleResult::succeedInGame = false;
+    StartMenu();
+    EXPECT_FALSE(RatingOpens());
+    EXPECT_EQ(Profile().rateOfferedNum, 0);
+    // The same profile gets its offer now, so it was the battle that held it back.
+    VisitAfterGoodBattle();
+    EXPECT_TRUE(RatingOpens());
+    EXPECT_EQ(Profile().rateOfferedNum, 1);
+}
+
+TEST_F(WindowsTest, AnyStarsAnswerTheOfferForGoodAndOnlyFiveOpenTheStore) {
+    for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
         // The stored profile is deleted first and the loaded one dropped after it. Otherwise the
-        // rating given in the round with three stars would be kept and the offer would not open
-        // for five.
+        // rating given in the round before would be kept and the offer would not open again.
         engine::Prefs::DeleteKey(Persistent::key);
         Persistent::Reset();
         Returning();
         DueForRating();
         StartMenu();
-        ASSERT_TRUE(RunUntil([this] { return Rating().gameObject().activeSelf(); }, 2));
+        ASSERT_TRUE(RatingOpens());
         // Pages opened in an earlier round stay in the list, so only the growth is checked.
         const size_t opened = browser->Opened().size();
-        // The array starts at 0: three stars are stars[2], and the icons 0 to 2 are then filled
-        // while 3 and 4 stay empty.
-        Click(Rating().stars[static_cast<size_t>(stars - 1)], "star");
-        EXPECT_EQ(Rating().rating, stars);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Rating().starsIcons[static_cast<size_t>(i)]->sprite, i < stars ? Rating().fillStar : Rating().emptyStar);
+        PickStars(stars);
         Click(Rating().rate, "rate");
         EXPECT_TRUE(Profile().rated);
         EXPECT_NE(Stored().find("\"rated\":true"), std::string::npos);
-        // Both answers mark the game as rated, but only five stars open a page.
+        // Every answer marks the game as rated, but only five stars open a page.
         EXPECT_EQ(browser->Opened().size(), opened + (stars == 5 ? 1u : 0u));
         if (stars == 5) {
             EXPECT_EQ(browser->Opened().back(), Entry()->storePage);
         }
-    }
+        // With the day over, the rating alone keeps the next offer away.
+        ADayPasses();
+        VisitAfterGoodBattle();
+        EXPECT_FALSE(RatingOpens());
+        EXPECT_EQ(Profile().rateOfferedNum, 1);
+    }
+}
+
+TEST_F(WindowsTest, TheLastStarsPickedAreTheAnswer) {
+    VisitAfterGoodBattle();
+    ASSERT_TRUE(RatingOpens());
+    const size_t opened = browser->Opened().size();
+    // Fewer stars empty the icons again, and more fill them.
+    for (int stars : {5, 2, 4}) {
+        SCOPED_TRACE(stars);
+        PickStars(stars);
+    }
+    Click(Rating().rate, "rate");
+    EXPECT_TRUE(Profile().rated);
+    EXPECT_EQ(browser->Opened().size(), opened) << "the five stars were taken back";
 }
 
 TEST(NameRules, OnlyAsciiLettersAndDigitsAreKept) {
